The spring test sets up its frame-length comparison by hand twice, with two extra springs and two loops, and one of those springs is started far from where it is used. Make the comparison state plainly which frame counts and lengths are compared, checking exactly what it checks today.

The spring test makes two separate claims: the spring comes back to rest, and its position does not depend on how time is cut into frames. Spring `a` serves the first claim. Springs `b` and `c` serve the second, and each goes through the same sequence: start at 80, call `step` a fixed number of times with a fixed length, then read `position()`. That sequence is written out twice, and `b` is started at the top of the test beside `a`, although it is not needed until the end. A reader has to carry `b` through the whole settling loop to see that it is still untouched there.

I move the sequence into a small function, `springAfter`, which takes the number of frames and the length of a frame in milliseconds and returns the position. The comparison then becomes a single expectation. A loop over a table of frame lengths would also remove the repetition, but it is more machinery than two values need. I leave `a` out of the function, because its loop stops when `step` returns false and records the lowest position on the way, which is a different job.

The inputs stay as they are. Today `b` takes 10 steps of 16 ms and `c` takes 32 steps of 5 ms, so both cover 160 ms from a start at 80. Under the new lines `springAfter(10, 16)` and `springAfter(32, 5)` make those same calls on fresh springs, and the tolerance is still 1e-9. The integer arguments convert exactly to the `double` that `step` takes. Each `Spring` holds its own state, so starting the second one later makes no difference.

The test must keep pinning down both claims: the settling checks on `a` keep their bounds, and the two positions must still agree. If they ever differ, the failure text names the frame count and length of each side instead of `b.position()` and `c.position()`, which makes it easier to read.

@@ -112,10 +112,17 @@
   EXPECT_FALSE(d.release(30));
 }
 
+// Where a spring started at 80 stands after `frames` steps of `frameMs` each.
+double springAfter(int frames, double frameMs) {
+  Spring s;
+  s.start(80);
+  for (int i = 0; i < frames; ++i) s.step(frameMs);
+  return s.position();
+}
+
 TEST(Spring, ReturnsToRestWithoutOvershootingFarAndTheSameForAnyFrameLength) {
-  Spring a, b;
+  Spring a;
   a.start(80);
-  b.start(80);
   double lowest = 80;
   int frames = 0;
   while (a.step(16.0) && frames < 1000) {
@@ -128,11 +135,7 @@
   EXPECT_LT(lowest, 0);
   EXPECT_GT(lowest, -8);
   EXPECT_LT(frames * 16, 1000);
-  for (int i = 0; i < 10; ++i) b.step(16.0);
-  Spring c;
-  c.start(80);
-  for (int i = 0; i < 32; ++i) c.step(5.0);
-  EXPECT_NEAR(b.position(), c.position(), 1e-9);
+  EXPECT_NEAR(springAfter(10, 16), springAfter(32, 5), 1e-9);
 }
 
 TEST(Keypad, DigitLimitsPointAndReplaceOnType) {
